In the requests window, a correction typed into the grid by mistake cannot be taken back for its row alone. The typed text replaces the amount or due date that was read, and the row stays marked for the next save even if the user remembers the old value and types it again. Let the user right-click a row of the grid and put back the values it was read with, so that the save no longer writes that row. Corrections typed on other requests must stay, and the current cell must not move.

A cell typed in this grid goes through setData, which hands the text to accept_, and the lambda given to the model in build passes it on to acceptCell. As the comment at the top of the file says, the text ends in edits_, which outlives the move between units, and salva later writes the edits of every unit at once. Nothing along that path goes the other way for a single row, so a slip of the keyboard stays in edits_ until the whole set is written or dropped, or the request itself is deleted.

Typing the old value back is a poor substitute. The user has to remember it, because the cell now holds the new text. It also goes through accept_ like any other text that differs from the cell's current one, so the row probably still counts as corrected and is still sent to the save. Annulla probably drops the corrections of all the units, which is too much to lose for one wrong amount.

The pieces for a narrower way back already exist. Requests::Edits declares forget, which takes one request, and shown, which turns work rows into grid rows with the kept texts laid over them. Each Requests::Shown also carries its work row in the row member, so the values as read are still in memory. If I forget the request first and then pass its work row through edits_.shown, there is no kept text left for it, and the row should come back with its own texts and with edited false. That avoids formatting the due date and the amount by hand in the window, where the result could differ from what the grid shows after a normal read. It also needs no query, so there is no database failure to guard against.

I want the command on the grid itself and not in the button bar, because it concerns one row and the bar's buttons, Elimina apart, act on the window. A QAction added to grid_ together with Qt::ActionsContextMenu gives a menu without a new member or handler in the class declaration. A right click on a cell makes that cell current before the menu opens, so currentRow names the row the user pointed at. I considered a custom menu that opens only over corrected rows, but it would need its own code to build and open it and would be harder to drive from a test than an action that can simply be triggered.

The repaint needs some care. The model already has a reset, but its comment warns that the view then forgets its current cell, which would be irritating after a command aimed at that very cell. What fits is the dataChanged over columns 0 to 4 that setData already emits, since restoring Richiesta changes Scoperto just as typing it does. I move that signal into a small rowChanged method on the model, and both setData and the new action call it. For a typed cell the signal covers the same range as before.

Take a request read with 100,00 in Richiesta and mistyped as 1000,00. At present 1000,00 stays in edits_, and the next save writes it unless the user corrects it by hand. With the action, the request leaves edits_, the cell shows 100,00 again, Scoperto follows, and the save has nothing to write for that row. If the due date of the same row was also typed over, it returns too, because the correction is kept per request and not per cell.

Two cases do nothing. When currentRow gives -1 there is no row to restore, and a row whose edited is false already shows what was read. Both return quietly, since a message box would add nothing. I also ask for no confirmation, as at most two short texts on one row are lost.

A test can type an amount in one row and a due date in another, make the first row current and trigger the grid's action. It should then check that the first row of shownRows has its first text back and edited false, that the second row keeps its typed date, and that the grid's current index has not moved. A save after that should leave the first request's stored amount as it was. Triggering the action on an untouched row should change nothing.

@@ -3,9 +3,9 @@
  * due dates. Selecting fills the Matching work tables, collects the units into units_ and shows
  * the first. From there showUnit and showView refill rows_, which the grid model reads by
  * reference and so must be told of by a reset. Typed cells pass through acceptCell into edits_,
- * which outlives the move between units, and salva writes the edits of every unit at once. The
- * State decides which controls are live: Choosing before a selection, Shown while units are on
- * screen, Saved after a successful save.
+ * which outlives the move between units. The grid's own menu takes one row's edit out of it again,
+ * and salva writes the edits of every unit at once. The State decides which controls are live:
+ * Choosing before a selection, Shown while units are on screen, Saved after a successful save.
  */
 #include "frmRICHPRO.h"
 
@@ -26,6 +26,7 @@
 #include "shell/typednumbers.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -138,10 +139,15 @@
             return false;
         if (!accept_(index.row(), index.column(), text))
             return false;
-        // The whole row is repainted, columns 0 to 4, since a change in Richiesta also changes
-        // Scoperto.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kRequestColumns - 1));
+        rowChanged(index.row());
         return true;
+    }
+
+    // Called once a row of rows_ has changed in place. The whole row is repainted, columns 0 to 4,
+    // since a change in Richiesta also changes Scoperto. The view keeps its current cell.
+    void rowChanged(int row)
+    {
+        emit dataChanged(index(row, 0), index(row, kRequestColumns - 1));
     }
 
     // Called once the window has already changed rows_ or lire_. A reset makes the view forget its
@@ -261,6 +267,24 @@
     // deleted.
     grid_->setItemDelegate(new RequestsGridDelegate(grid_));
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Takes back what was typed in one row and leaves the other rows' edits alone. The grid offers
+    // its actions as its menu, and a right click on a cell makes that cell current first.
+    auto *restore = new QAction(QStringLiteral("&Ripristina valori registrati"), grid_);
+    restore->setObjectName(QStringLiteral("RipristinaRiga"));
+    grid_->addAction(restore);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        // A row with nothing typed in it already shows what was read.
+        if (row < 0 || !rows_[static_cast<size_t>(row)].edited)
+            return;
+        Requests::Shown &s = rows_[static_cast<size_t>(row)];
+        // The edit is forgotten first, so that edits_ has nothing left to lay over the work row
+        // and gives it back with its own texts.
+        edits_.forget(s.row);
+        s = edits_.shown({s.row}, lire_).front();
+        model_->rowChanged(row);
+    });
     layout->addWidget(grid_, 1);
 
     auto *bar = new QHBoxLayout;
